A component's folder comes from outside and can be spelled with different letter case from the folder already in the program folder. Where the file system tells case apart, `FolderInsideProgramFolder` then returns a path to a second folder, so a new component would land beside the files it belongs with. When no folder has the exact spelling but one differs from it only in case, the result should use that folder's name, at any depth. If several differ only in case, keep the requested spelling. If the folder taken this way leads outside the program folder, the result should be empty.

`FolderInsideProgramFolder` builds its answer from text. It cleans the program folder into `base`, joins the requested folder to it, cleans the result into `joined`, and asks `IsInsideProgramFolder` whether that path is acceptable. If it is, `joined` comes back with a slash at its end. The spelling of every part below `base` is therefore the spelling that the caller passed, whatever folders already exist there.

That is a poor fit for where the text comes from. The header says that these names come from outside, for example from a version file, and that either kind of slash is allowed. This suggests that the folder text is often written on systems where letter case does not matter. On a file system that does distinguish case, "dane" and "Dane" are two folders. The installation code uses this function to choose the folder of a component that has no old path, so the spelling decides where new files go.

Take a program folder "/prog" that contains "Dane", which in turn contains "mapy", and a request for "dane/Mapy". Today `joined` is "/prog/dane/Mapy", and the function returns "/prog/dane/Mapy/". That path is inside the program folder, so nothing objects, but it is not the folder that is already there. With the new behaviour the first part is matched to "Dane" and the second to "mapy", so the result is "/prog/Dane/mapy/". If "Dane" has no folder of that name in any case, the result is "/prog/Dane/Mapy/", because a folder that does not exist yet keeps the spelling that was asked for.

The matching has to go part by part, because each level can only be searched once the name of its parent is settled. I split the job into two helpers in the anonymous namespace. `folderNameOnDisk` answers the question for one parent and one name, and `spelledAsOnDisk` walks down from `base` and puts the path together. The walk stops searching at the first part without a match, since nothing below a missing folder can exist. The remaining parts are appended as they are.

An exact match has to win over a match that differs in case. If both "Dane" and "dane" exist and the request says "dane", the caller has named a real folder and must get it. Checking `dir.exists(name)` first ensures this, and it also means that the directory is not listed in the ordinary case where the spelling is right. On a file system that ignores case, the same check succeeds for any spelling, so the requested text comes back unchanged there, which does no harm.

The ambiguous case needs a rule as well. If "/prog" contains "DANE" and "Dane" and the request is "dane", neither folder is a better choice than the other, and taking the first would make the result depend on the listing order. I prefer to return no match, so the function gives "/prog/dane/", exactly as it does now. Only folders are considered as candidates, because a file named "DANE" is not somewhere to put a component. Hidden folders are included, since a folder whose name starts with a dot can be requested like any other.

One alternative is to make `within` compare without regard to case. That would solve a different problem: `within` only says yes or no, so the returned path would still have the wrong spelling, and the answers of `IsInsideProgramFolder` would change for its other callers. Converting the requested folder to lower case is no better, because it would miss "Dane" just as surely. Looking at what exists is the only way to learn the right name, and `FolderInsideProgramFolder` is the place where the folder name turns into a path.

The existing check on `joined` stays where it is and runs before the search. It means that every request refused today is still refused, and that `spelledAsOnDisk` can rely on `path` starting with `folder` when it takes the text after it. The path with the new spelling is a different path from the one that was checked, however, and the folder found may be a link. I therefore put `spelled` through `IsInsideProgramFolder` too. If the only match for "dane" is a link "Dane" that leads elsewhere, the result is empty, where today it is "/prog/dane/".

Two boundary inputs deserve attention. An empty request makes `joined` equal to `base`, so there are no parts to walk and the result is still the program folder with its slash. If `base` is "/", it already ends with a slash, so the helper adds a separator only when one is missing. The version file code passes "/program/" and looks only at whether the result is empty. That folder probably does not exist on most machines, in which case there is nothing to match and its answer stays the same.

Tests should use a temporary program folder with real subfolders. They should pin down a match at the first level, a match at the second level, an exact spelling that wins over another case, and two candidates that leave the request as written. A link that differs in case and leads outside should give an empty result. These tests need a file system that distinguishes case, so they should be skipped elsewhere. The present expectation that "a/../b" gives "b/" under the program folder should hold as long as no folder "B" exists there.

@@ -2,17 +2,39 @@
  * Checks names, paths and addresses taken from outside before the update code uses them. It covers
  * bare file names, paths that must stay under the program folder, subfolders of that folder, and
  * web addresses. IsInsideProgramFolder compares twice: first as text after cleanPath, then after
- * resolving links. FolderInsideProgramFolder builds on it.
+ * resolving links. FolderInsideProgramFolder builds on it, and prefers a folder that already exists
+ * when the requested name differs from it only in letter case.
  */
 #include "update/names.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vestrum::update {
 namespace {
 
 constexpr int kMaxNameLength = 255;
+
+// The name under which `parent` already holds `name`: the same spelling if it exists, else the only
+// folder that differs from it just in letter case. Empty when there is no such folder or more than one.
+QString folderNameOnDisk(const QString& parent, const QString& name)
+{
+    const QDir dir(parent);
+    if (dir.exists(name))
+        return name;
+    QString found;
+    const QStringList candidates = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two candidates neither is the better one, so none is chosen.
+        if (!found.isEmpty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
 
 // The path with every existing part resolved through links: the deepest existing ancestor is made
 // canonical and the parts below it are appended as they are.
@@ -39,6 +61,23 @@
 {
     // The slash is added so that "/prog" does not count "/program2" as inside it.
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The clean `path`, which must lie within the clean `folder`, with the parts below `folder` spelled
+// like the folders that exist. From the first part without a match on, the parts stay as written.
+QString spelledAsOnDisk(const QString& folder, const QString& path)
+{
+    const QStringList parts = path.mid(folder.size()).split(u'/', Qt::SkipEmptyParts);
+    QString result = folder;
+    bool onDisk = true;
+    for (const QString& part : parts) {
+        const QString found = onDisk ? folderNameOnDisk(result, part) : QString();
+        onDisk = !found.isEmpty();
+        if (!result.endsWith(u'/'))
+            result.append(u'/');
+        result.append(onDisk ? found : part);
+    }
+    return result;
 }
 
 } // namespace
@@ -77,9 +116,14 @@
         return {};
     const QString base = QDir::cleanPath(programFolder);
     const QString joined = QDir::cleanPath(base + u'/' + folder);
+    // Checked before the search as well, since spelledAsOnDisk needs a path within base.
     if (!IsInsideProgramFolder(base, joined))
         return {};
-    return joined.endsWith(u'/') ? joined : joined + u'/';
+    const QString spelled = spelledAsOnDisk(base, joined);
+    // The folder found may be a link that leads outside, so the new spelling is checked too.
+    if (!IsInsideProgramFolder(base, spelled))
+        return {};
+    return spelled.endsWith(u'/') ? spelled : spelled + u'/';
 }
 
 std::optional<QUrl> WebAddress(const QString& text)
